The test extension can convert only one query reply per call, and `query_matches` starts every call with a new table of metadata strs. In the module, the matches of an Index share one table, so tests cannot reach the case where later replies reuse strs kept from earlier ones. Please add a `query_replies` function. It takes a list of `QueryResponse` bytes and returns one list of `QueryResult` per reply, in order, with the metadata strs shared across all the replies. A reply that is refused should raise the same exception as it does from `query_matches`, which must keep behaving as it does today.

`query_matches` takes the bytes of one `QueryResponse`, decodes them, converts each match with `conversions::take_query_result`, and passes the results to `py::query_result_list` along with `py::MetadataStrs::make()`. That last argument is the limitation. The table of shared strs is created inside the call, so it only ever serves the matches of a single reply.

The module works differently: the matches of an Index share one `MetadataStrs`, so a key or short text value that appears in one reply can be reused when a later reply is read. Mistakes in that reuse, such as a wrong str returned from a table that already holds entries from another reply, can only show up when several replies go through one table. Calling `query_matches` repeatedly from Python does not help, because each call starts empty.

Take two replies, each with one match whose metadata is `{"genre": "drama"}`. Today a test needs two `query_matches` calls, and each call makes its own table. The two metadata dicts are equal, but the "genre" strs in them come from different tables. With `query_replies([first, second])`, both replies are read through one table, so the result has the shape `[[match], [match]]`. The key in the second dict should then be the same str object as the key in the first, since the key is short and ASCII, which the table can keep.

I considered giving `query_matches` an optional argument that keeps the table between calls. That would need a table with static lifetime in the extension. `MetadataStrs` owns Python strs and must be released with the interpreter lock held, so destroying one at process exit is risky. It would also make one test's outcome depend on the tests that ran before it. Taking all the replies in one call keeps the table local: the function's own handle goes away when the call returns, and any further handles belong to the matches that were made.

I also don't want `query_matches` to accept either bytes or a list. Its result would then be a flat list in one case and a nested list in the other, and a test that passed the wrong kind of object would get a confusing result. A separate name keeps both return shapes fixed and leaves existing tests unaffected.

The two functions should not carry two copies of the decoding and conversion loop. I move that body into a helper, `matches_of`, which takes the bytes object and the table to use. `query_matches` becomes a call to it with a freshly made table. The checks inside run in the same order with the same errors: a `TypeError` saying "expected bytes" for a wrong type, a `ValueError` with the decoder's text for bytes that do not decode, and the exception from `raise_sdk` for a match that does not convert. The only difference for `query_matches` is that the empty table is created before decoding instead of after, which a caller cannot notice.

For walking the argument I use the binding layer's own list reading, `check_list_like` followed by `for_each_item`, since `extract.h` is already included. This refuses a str and anything that is not a sequence, and it reads items in iteration order. A single bytes object passed by mistake probably passes the sequence test, but its items are ints, so the first one is refused with "expected bytes". An empty bytes object would then give an empty list, which is harmless in a test helper.

Lifetimes need some care here. The comment on `bytes_arg` says the view is valid while the bytes object lives, and that this holds for the length of a call. That is true for a direct argument, but an item produced by a custom sequence may be held only while it is being read. `for_each_item` holds each item until its reader returns, and `matches_of` finishes decoding and converting within that time, so the view is safe. The comment has to state this second case as well.

If any reply fails, the function raises and drops the lists built so far, which matches how a failing match already drops the earlier slots of its own reply. With `[good, b"\xff"]`, the second item is a truncated varint, so the caller gets a `ValueError` and no partial result. I leave the position of the failing reply out of the message, so that the text stays exactly what `query_matches` gives for the same bytes.

Some smaller pieces follow from this. `matches_of` names `py::MetadataStrs` in its signature, so I include its header directly instead of relying on another header to bring it in. The new function needs a row in `kConversionMethods` with `METH_O`, and the comment above that table, which speaks of "the other two", has to cover three functions.

Tests should pin down that `query_replies([a, b])` equals `[query_matches(a), query_matches(b)]` when compared field by field, that an empty list gives an empty list, and that a reply without matches gives an empty inner list in its own position. For the sharing itself, a test should compare the metadata keys of matches from two different replies with `is`, using a short ASCII key. It is also worth using replies whose keys come in different orders, because the table first tries the key that followed the last one found, and a changed order makes it search instead.

@@ -6,6 +6,7 @@
 #include "larkspan/binding/boundary.h"
 #include "larkspan/binding/extract.h"
 #include "larkspan/client_sdk/utils/record_conversions.h"
+#include "larkspan/module/data_types/metadata_strs.h"
 #include "larkspan/module/data_types/query_result.h"
 #include "larkspan/module/data_types/upsert_record.h"
 #include "larkspan/module/data_types/vector.h"
@@ -16,8 +17,9 @@
 namespace larkspan::testing {
 namespace {
 
-// The view borrows the bytes object's buffer, so it is valid only while that object lives, which
-// holds for the length of a call.
+// The view borrows the bytes object's buffer, so it is valid only while that object lives: for the
+// length of a call when it is the call's argument, and only while the item is being read when it
+// comes from a list of them.
 PyResult<std::string_view> bytes_arg(PyObject* object) {
   if (!PyBytes_Check(object)) return binding::raise(PyExc_TypeError, "expected bytes");
   return std::string_view(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
@@ -26,6 +28,22 @@
 // Gives the same Python exception the module raises for that SdkError.
 PyResult<PyRef> raise_sdk(SdkError error) {
   return Err<PyErr>{errors::to_py_err(std::move(error))};
+}
+
+// The matches of one reply (a bytes object holding a QueryResponse) as a new list of QueryResult
+// in reply order, their metadata strs shared through `strs`.
+PyResult<PyRef> matches_of(PyObject* reply_bytes, const py::MetadataStrs& strs) {
+  LARKSPAN_TRY_ASSIGN(std::string_view bytes, bytes_arg(reply_bytes));
+  auto reply = proto::QueryResponse::decode(proto::as_bytes(bytes));
+  if (!reply.ok()) return binding::raise(PyExc_ValueError, reply.error().to_string());
+  // One slot per match, filled in reply order; the first match that fails to convert raises, and
+  // the slots filled so far are dropped.
+  std::vector<QueryResult> results(reply.value().matches.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto taken = conversions::take_query_result(reply.value().matches[i], results[i]);
+    if (!taken.ok()) return raise_sdk(std::move(taken).error());
+  }
+  return py::query_result_list(std::move(results), strs);
 }
 
 // encode_upsert(vectors, namespace) -> the UpsertRequest bytes the module sends.
@@ -73,26 +91,37 @@
 // query_matches(QueryResponse bytes) -> [QueryResult], from the reply's matches in order.
 PyObject* query_matches(PyObject*, PyObject* arg) {
   return binding::boundary([&]() -> PyResult<PyRef> {
-    LARKSPAN_TRY_ASSIGN(std::string_view bytes, bytes_arg(arg));
-    auto reply = proto::QueryResponse::decode(proto::as_bytes(bytes));
-    if (!reply.ok()) return binding::raise(PyExc_ValueError, reply.error().to_string());
-    // One slot per match, filled in reply order; the first match that fails to convert raises, and
-    // the slots filled so far are dropped.
-    std::vector<QueryResult> results(reply.value().matches.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      auto taken = conversions::take_query_result(reply.value().matches[i], results[i]);
-      if (!taken.ok()) return raise_sdk(std::move(taken).error());
-    }
-    return py::query_result_list(std::move(results), py::MetadataStrs::make());
+    // A table of this call's own: nothing is shared with other calls.
+    return matches_of(arg, py::MetadataStrs::make());
   });
 }
 
-// Registers the conversion functions; encode_upsert takes a tuple of arguments, the other two one
+// query_replies([QueryResponse bytes, ...]) -> [[QueryResult], ...], one list per reply in order.
+// All the replies share one table of metadata strs, as the replies to one Index do.
+PyObject* query_replies(PyObject*, PyObject* arg) {
+  return binding::boundary([&]() -> PyResult<PyRef> {
+    LARKSPAN_TRY(binding::check_list_like(arg));
+    const py::MetadataStrs strs = py::MetadataStrs::make();
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return binding::fetched();
+    const auto append_matches = [&](PyObject* reply) -> PyResult<void> {
+      LARKSPAN_TRY_ASSIGN(const PyRef matches, matches_of(reply, strs));
+      if (PyList_Append(out.get(), matches.get()) < 0) return binding::fetched();
+      return Ok{};
+    };
+    // The first reply that fails raises, and the lists made so far are dropped.
+    LARKSPAN_TRY(binding::for_each_item(arg, append_matches));
+    return out;
+  });
+}
+
+// Registers the conversion functions; encode_upsert takes a tuple of arguments, the others one
 // object each.
 const MethodRegistrar kConversionMethods{
     {"encode_upsert", encode_upsert, METH_VARARGS, nullptr},
     {"fetched_vectors", fetched_vectors, METH_O, nullptr},
     {"query_matches", query_matches, METH_O, nullptr},
+    {"query_replies", query_replies, METH_O, nullptr},
 };
 
 }  // namespace
